When a download fails because of the computer and not the server, the task hardly says so and can make matters worse. A disk too small for the artefact is noticed only once it fills up. If that happens while a cut transfer is being continued, the kept bytes are thrown away and the whole file is requested again. A temporary file that cannot be created, or an exception, leaves no failure reason. We want missing room recognised before the server is asked, no fresh request after a failed write, and a reason the user can act on.

The task treats a failure on this computer much like a failure of the server, and the end of `transfer` shows it most clearly. When a try continued from kept bytes and failed without being transient, `sink.discard()` drops those bytes and `transfer` calls itself for the whole file. The comment there justifies this with two server-side causes: the kept bytes were not the artefact's own, or the server would not send the rest. A write refused by the disk is neither of these, yet nothing separates it from them.

Two smaller places have the same blind spot. When `openToContinue` fails, the function returns false and sets no `fFailureReason`. The `catch` in `Execute` sets `fVerified` to false and ignores the exception, so its message is lost. `failureReason()` is meant for failures that are more than a bad transfer, and both of these qualify.

Take an artefact of 800 MiB with 500 MiB kept and 100 MiB free on the disk. Today the server is asked for the remaining 300 MiB, and about 100 MiB arrive before a write is refused. The session probably reports a stopped receiver as not transient, so the kept bytes go and all 800 MiB are requested. The disk can now hold about 600 MiB, so that transfer fails as well, after roughly 700 MiB of useless traffic. The 500 MiB that were good are gone too.

With the new check, the same input ends before any request. The need is `filesize - kept`, 300 MiB, and the free space is 100 MiB, so `fDiskFull` becomes true and the reason gives both amounts. With nothing kept and 300 MiB free, the need is 800 MiB and the result is the same. With 900 MiB free, the check passes and the transfer goes ahead.

The check belongs after `openToContinue`, because only then is `kept` known. Checking the full recipe size earlier would refuse a continuation whose remainder fits. The need stays right even if the server answers a continuation with the whole file, because the kept bytes are dropped in that case and their room becomes free again.

Before returning, the check calls `sink.verify(false)`. That is the documented way to end a download that did not finish: the temporary file is removed unless a cut transfer can be continued. It is also the path a try takes when no connection is made, so it asks nothing new of the sink. The 500 MiB of the example should therefore probably remain for a later run that finds more room.

The check has to be cautious about what it believes. `QStorageInfo` can describe a volume that is invalid, not ready or without a known total size, as some network mounts are. In those cases the free space counts as unknown and the download proceeds as it does now. A `filesize` of zero or less gives a need that is never above the free space, so a recipe without a size is not refused either. One consequence is deliberate: a recipe that overstates its size can now be refused on a nearly full disk, because the stated size is the best figure available before the transfer.

Free space at the start is no promise, since other tasks or programs may use it up while the bytes arrive. The receiver therefore has to record when storing fails. A refused `write` sets a local flag, and so does a `begin` refused at offset 0, where the sink could not start the file again. A `begin` refused at any other offset is a wrong answer from the server, so it keeps its present treatment, including the request for the whole file. A write refused for passing the size limit also sets the flag, but the existing oversize branch returns before the flag is read.

After a failed write or a full disk, `transfer` sets `result.transient` to false and returns before it reaches the fallback. `Execute` then neither pauses nor tries again. I prefer this to testing only `diskFull()` in the fallback condition, because a write that fails for another cause would still trigger the whole request. If the disk filled up during the transfer, the reason is left empty, because `diskFull()` already says what happened. For other write failures there is a text about the temporary file.

The refusal before the transfer sets both `fDiskFull` and a reason. There the disk is not literally full, and the user needs to know how much room to make. For a temporary file that cannot be created, the reason names the folder and tells three cases apart: the folder does not exist, its volume is read-only, or the file could not be created for some other cause. An exception is reported with its own text after a short introduction. I read that text as UTF-8, which is probably how this program builds its messages, though that is worth checking.

`Execute` already resets `fVerified` and `fFailureReason` at the start, but not `fDiskFull`. Some paths in `transfer` return without touching that flag, so a second `Execute` on the same task could report a full disk from the first. Resetting it with the others fixes this. Within one `Execute` it cannot go stale, because a full disk now ends the tries.

No interface changes. `ArtefactDownloader` still calls `Execute` and then `settle`, and the new texts reach it through the existing `failureReason()`. What it shows when `diskFull()` and a reason are both set still has to be checked, so that the user does not read the same thing twice. The check also costs one query of the volume per try, which should be negligible beside a request even in a recipe of many small artefacts.

Tests should pin down three things. An artefact whose `filesize` exceeds the free space should end with `diskFull()` true, a non-empty reason and no request at the test server. A repository folder removed after the task is created should end with a reason that names that folder. A continuation the server answers wrongly should still lead to one request for the whole file, since that fallback must survive. A disk that fills up during a transfer is harder to arrange and probably needs a small volume of its own.

@@ -4,12 +4,52 @@
 #include "HttpSession.h"
 #include "StrUriParams.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUrl>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace {
 const QString timeLimitPassed = QStringLiteral("la descarga superó su tiempo límite");
+const QString temporaryFileNotWritten =
+    QStringLiteral("no se pudo escribir el archivo temporal de la descarga");
+const QString downloadBrokenOff = QStringLiteral("la descarga se interrumpió: %1");
+
+// The bytes the disk that holds `file` can still take; none when the disk does not tell.
+std::optional<qint64> freeBytesBeside(const QString& file)
+{
+    const QStorageInfo storage(QFileInfo(file).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    return storage.bytesAvailable();
+}
+
+// Why a download that needs `needed` bytes more does not fit on a disk with `available` free.
+QString noRoomReason(qint64 needed, qint64 available)
+{
+    const QLocale locale;
+    return QStringLiteral("la descarga necesita %1 y el disco del repositorio tiene %2 libres")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
+// Why no temporary file could be made beside `file`.
+QString notMadeReason(const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("la carpeta %1 no existe").arg(shown);
+    }
+    if (QStorageInfo(folder).isReadOnly()) {
+        return QStringLiteral("el disco de la carpeta %1 es de solo lectura").arg(shown);
+    }
+    return QStringLiteral("no se pudo crear el archivo temporal en la carpeta %1").arg(shown);
+}
 }
 
 TDownloadThread::TDownloadThread(const TSQLArtefato& aArtefato, QString aUrlDownload,
@@ -26,6 +66,7 @@
 {
     fStatus = TDownloadState::dsRunning;
     fVerified = false;
+    fDiskFull = false;
     fFailureReason.clear();
     fUnderWay = true;
     try {
@@ -59,8 +100,9 @@
             fAttempt.store(attempt + 1, std::memory_order_relaxed);
             std::this_thread::sleep_for(pause);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         fVerified = false;
+        fFailureReason = downloadBrokenOff.arg(QString::fromUtf8(error.what()));
     }
     fUnderWay = false;
 }
@@ -83,6 +125,9 @@
     }
     TArtefactSink sink;
     if (!sink.openToContinue(fTarget, fArtefato.sha1, fArtefato.sha256, fArtefato.filesize)) {
+        // Not the server's failure: asking it again would not mend it.
+        fFailureReason = notMadeReason(fTarget);
+        result = THttpResult();
         return false;
     }
     // The kept bytes of a cut transfer count towards it as well.
@@ -90,15 +135,31 @@
     const qint64 kept = sink.continuesFrom();
     fContinuedFrom.store(kept, std::memory_order_relaxed);
     ftotalBaixado.store(kept, std::memory_order_relaxed);
+    // A disk without room for the rest is noticed before the server is asked for it. The sink
+    // ends as after a cut transfer, so that kept bytes can serve a run that finds more room.
+    const qint64 needed = fArtefato.filesize - kept;
+    const std::optional<qint64> available = freeBytesBeside(fTarget);
+    if (available && *available < needed) {
+        sink.verify(false);
+        fDiskFull = true;
+        fFailureReason = noRoomReason(needed, *available);
+        result = THttpResult();
+        return false;
+    }
+    // Whether this computer, and not the server, ended the transfer.
+    bool storeFailed = false;
     const THttpReceiver receiver{
         [&](qint64 offset, const QByteArray& validator) {
             const bool taken = sink.begin(offset, validator);
+            // Any other offset that is refused is a wrong answer of the server.
+            storeFailed = !taken && offset == 0;
             fContinuedFrom.store(sink.continuesFrom(), std::memory_order_relaxed);
             ftotalBaixado.store(sink.received(), std::memory_order_relaxed);
             return taken;
         },
         [&](const char* data, size_t size) {
             const bool written = sink.write(data, static_cast<qint64>(size));
+            storeFailed = !written;
             ftotalBaixado.store(sink.received(), std::memory_order_relaxed);
             return written;
         }};
@@ -122,6 +183,13 @@
         fDigest = sink.digest();
         return true;
     }
+    // Bytes this computer could not store are not asked for again, neither by another try nor
+    // as the whole file. A disk that filled up is told by diskFull() alone.
+    if (storeFailed || fDiskFull) {
+        fFailureReason = fDiskFull ? QString() : temporaryFileNotWritten;
+        result.transient = false;
+        return false;
+    }
     // A continuation that did not give the artefact (the kept bytes were not its own, or the
     // server would not send the rest) costs no try: the whole file is asked for at once.
     if (kept > 0 && !result.transient) {
